The alert tests only ever let player 1 place the new stone, so an alert that worked for player 1's colour alone would still pass. Cover moves by player 2, including runs closed or started by player 1, and check that each of eight players hears the same beeps.

The row "another player's run is not the mover's" puts player 2 on e5 and f5, but the new stone is still "1:g5". The rows around it also have player 1 as the mover. They show that a foreign colour does not extend player 1's run, but they do not show that the mover's colour is taken from whoever moves. The board is read from probe pixels, and each player has a different colour there: 9 for player 1 and 4 for player 2. A check that always compared against 9 would therefore satisfy these rows while staying silent for everyone else.

The table is the natural place for the two-player cases, because a position string already names the player of every stone. Stones "2:e5 f5" with new stone "2:g5" must give three beeps at 1250 Hz, and a fourth stone on h5 must give four at 1500 Hz instead. Two more rows swap the roles. Player 1's stone on d5 closes player 2's four, and player 1's stones on e5 and f5 do not count towards player 2's stone on g5. Both of these stay silent.

Eight players do not fit the table well, since it would need the same row once per player and probably a larger world than its two-player one. A separate test that loops over players 1 to 8 is shorter. It builds a fresh eight-player world each time, so one player's stones and tones cannot leak into the next player's result. It uses the position "e5 f5 g5 h6 h7" with new stone h5, because that makes an open four across and an open three down in one move, so both lengths are covered for every colour.

For player 5, for example, the position becomes "5:e5 f5 g5 h6 h7" and the new stone "5:h5". The expected frequencies are four times 1500 followed by 0, then three times 1250 followed by 0. I compare only this sequence and leave out the timestamps, because the millisecond timing is a separate matter from whose stones count. The failure message has to name the player, otherwise a failing loop would not say which colour is wrong.

@@ -46,6 +46,10 @@
     {"a gap breaks the run", "1:e5 f5 h5", "1:i5", 0, 0},
     {"own own gap own is no three", "1:e5 g5", "1:h5", 0, 0},
     {"another player's run is not the mover's", "2:e5 f5", "1:g5", 0, 0},
+    {"player 2 makes an open three", "2:e5 f5", "2:g5", 0, 3},
+    {"player 2 makes an open four", "2:e5 f5 g5", "2:h5", 4, 0},
+    {"player 2 makes a four closed by player 1", "2:e5 f5 g5 1:d5", "2:h5", 0, 0},
+    {"player 2 does not extend a run of player 1", "1:e5 f5", "2:g5", 0, 0},
     {"an open three the move does not touch", "1:e5 f5 g5", "1:p10", 0, 0},
     {"two open threes beep once", "1:e5 f5 g6 g7", "1:g5", 0, 3},
     {"two open fours beep once", "1:e5 f5 g5 h6 h7 h8", "1:h5", 4, 0},
@@ -111,6 +115,24 @@
   EXPECT_EQ(world.platform.GameClockMs(), t + 1625);
 }
 
+// The alert looks for the mover's colour, whoever moves: each of eight players hears the
+// same beeps for the same lines.
+TEST(Alert, SoundsAlikeForEachOfEightPlayers) {
+  const std::vector<int> expected = {kFourHz, 0, kFourHz,  0, kFourHz,  0, kFourHz,  0,
+                                     kThreeHz, 0, kThreeHz, 0, kThreeHz, 0};
+  for (int player = 1; player <= 8; ++player) {
+    TestWorld world("", 8);
+    const std::string mover = std::to_string(player) + ":";
+    Place(world, mover + "e5 f5 g5 h6 h7");
+    PlaceNewStone(world, mover + "h5");
+    world.game.AlertOn = 1;
+    CheckAlert(world.game);
+    std::vector<int> heard;
+    for (const ToneRecord& t : world.host.Tones()) heard.push_back(t.hz);
+    EXPECT_EQ(heard, expected) << "player " << player << "\n" << DescribeBoard(world);
+  }
+}
+
 // With AlertOn clear the lines are still looked at and the pauses made, but nothing sounds
 // (the turn does not call it then; the check itself tests AlertOn before it beeps).
 TEST(Alert, AlertOffSoundsNothingButPauses) {
